The log tests do not exercise reports that must leave a closed log closed, nor a start-up in which the caller decides later when the log may open. A regression there could create the log too early, or lose a report made during start-up. Please cover both. Such reports should reach standard error while the log is closed or cannot be opened, and the log file once it is open, including one that has been renamed. Reports racing with the opening should arrive exactly once. Text held until the caller settles the log should keep its order and stamps.

The log has two ways in. The ordinary write, WriteToDebugLog, opens the file when it may, or holds the text until then. The other, WriteToDebugLogWithoutOpening, writes to the file when it is already open, otherwise writes to standard error, and never opens anything. The present tests use only the first, so the second could start opening the log, or start dropping text, and every check would still pass.

The second gap concerns the moment when the log may open. LoadConfigFile takes a flag, and when it is false the log stays unsettled until the caller calls SettleDebugLogLocation. The tests call LoadConfigFile with its default, so reading the configuration and settling the log always happen together. A mistake that opened the log as soon as the configuration file was read, whatever the flag said, would go unnoticed.

Both gaps matter for the same reason. A process that does not yet own the data directory should not create or write a log in it, and a report made in that period should still be readable somewhere. I therefore treat them as one piece of work: what happens to text while the log is closed, and what changes when it opens.

I add two small helpers to the LoggingTest fixture instead of repeating the steps. StartUpUnsettled parses an empty command line, selects the network folder and loads the configuration without settling the log. StderrOfReport captures standard error around one non-opening report and returns what arrived. They belong beside LogPath and ReadLog because several tests need them, and the shared scratch-home fixture has no reason to know about this detail of the log.

The basic test for the non-opening report goes through three states. First nothing is settled: "held\n" is kept in memory, and "first aside\n" must appear on standard error. After StartUp the location is settled but no write has opened the file, so "second aside\n" must also go to standard error and the log must still not exist. Then WriteToDebugLog("opened\n") opens the log, and "third aside\n" must go into the file, leave standard error empty and return 12, its length in bytes.

The final content in that test is "held\nopened\nthird aside\n". The exact comparison does more than confirm the last line. If the first aside were put in memory with the held text as well as printed, it would show up between "held" and "opened". If the second one opened the file, the existence check would fail before the content was even read.

For the deferred start I check that Pelmora.conf exists after StartUpUnsettled, so the absence of a log cannot be explained by a missing folder. Then an ordinary line and a ReportError are written, and the log must not be there. SettleDebugLogLocation alone must not create it either, because it is the next write that opens the file. After "three\n" the content is "one\nERROR: two\nthree\n", so both held texts come first and in order.

Stamps need their own check, because holding text raises the question of which time it carries. With the clock fixed at 1000000000 the held line should read 2001-09-09 01:46:40. I then move the clock on by 60 seconds before settling, and the next line should read 01:47:40. If the stamp were applied when the file opens, both lines would show the later time. With a single fixed clock value that error could not be seen, which is why the clock moves.

The log that cannot be opened is a natural extension of the case that puts a folder at the log's path. Today that case shows that "lost\n" returns 0 and that ReportError still returns false. After those failed attempts the log is still not open, so a non-opening report should go to standard error. I add that "not lost\n" arrives there unchanged, which separates a report with a fallback from an ordinary write that has none.

Rotation is the opposite case: the file is open, but its name has changed. The present test writes "one\n", renames the log, writes "two\n" and later finds "one\ntwo\n" in the rotated file. I send "aside\n" by the non-opening route after "two\n", before the reopen request. The rotated file should then hold "one\ntwo\naside\n", while the new log still holds "three\nfour\n". An implementation that looked for the file by its name, instead of using the stream it has open, would fail here.

The race between a report and the opening is the reason such a route exists, so I want it tested with real threads. One thread sends 2000 numbered reports while the test's own thread makes the first ordinary write. I cannot say how many reports land on each side, and a test that demanded some on both would depend on scheduling. What must hold for every schedule is that each number appears once in standard error and the log taken together.

The test therefore collects the lines of both texts, matches each one against the report pattern and counts every number. A lost report leaves a 0, a report sent both ways gives a 2, and a torn line fails the match. The "opening" line is counted only in the log and must occur there once. I do not require that standard error holds the low numbers and the file the high ones, since the contract for this route, as I know it, promises a destination and not an order across the two.

There are some points I leave alone on purpose. In the tests of the non-opening route stamps stay off, because the contract does not spell out whether standard error gets them. I also do not check the return value for a report that goes to standard error, only for one written to the file. Console mode combined with this route is likewise something I would have to settle in the log's own code before writing an expectation.

The comment at the top of the file describes what the tests follow, so it gains a sentence on reports that must not open the log. Apart from that and the rotated file's expected content, the existing expectations stay as they are. The expectation for the rotated file becomes longer by one line and is as strict as before. No production code has to change, since each new check states what the log's interface already promises.

@@ -2,6 +2,7 @@
  * Follows the debug log from text held before the start to files that are trimmed, rotated or
  * failing, and covers category filters, error and exception reports and failed commands besides.
  * Text written before the data directory is settled is kept and comes out ahead of later writes.
+ * Reports that must not open the log go to standard error until another write has opened it.
  * The outcome depends on settings shared by the whole process, such as fDebugLogging,
  * fStampLogLines, fLogToConsole and fReopenLogFile, which the tests set directly. LoggingFaultTest
  * adds a file layer that fails on demand, to reach the error paths of writing and trimming.
@@ -43,6 +44,24 @@
     // The log outside testnet; the one test on testnet builds its own path, a folder deeper.
     boost::filesystem::path LogPath() const { return DefaultDataDir() / "debug.log"; }
     std::string ReadLog() const { return ReadFile(LogPath()); }
+
+    // Start-up by a caller that settles the log itself later: the configuration file is read, but
+    // the log may not open yet.
+    static void StartUpUnsettled()
+    {
+        Parse({});
+        SelectNetworkDir();
+        LoadConfigFile(false);
+    }
+
+    // Sends the text by the route that never opens the log and returns what reached standard
+    // error.
+    static std::string StderrOfReport(const std::string& str)
+    {
+        ::testing::internal::CaptureStderr();
+        WriteToDebugLogWithoutOpening(str);
+        return ::testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(LoggingTest, TestnetLogGetsUtcStampsAndEarlyText)
@@ -120,6 +139,35 @@
     EXPECT_EQ(ReadLog(), "2001-09-09 01:46:40 held line\n2001-09-09 01:46:40 after\n");
 }
 
+TEST_F(LoggingTest, LogStaysClosedUntilTheCallerSettlesIt)
+{
+    StartUpUnsettled();
+    // The data directory is there, so the log is not absent for want of a folder.
+    EXPECT_TRUE(boost::filesystem::exists(DefaultDataDir() / "Pelmora.conf"));
+    EXPECT_EQ(WriteToDebugLog("one\n"), 4);
+    EXPECT_FALSE(ReportError("two"));
+    EXPECT_FALSE(boost::filesystem::exists(LogPath()));
+    // Settling only permits the opening; the next write does it.
+    SettleDebugLogLocation();
+    EXPECT_FALSE(boost::filesystem::exists(LogPath()));
+    EXPECT_EQ(WriteToDebugLog("three\n"), 6);
+    EXPECT_EQ(ReadLog(), "one\nERROR: two\nthree\n");
+}
+
+TEST_F(LoggingTest, HeldLinesCarryTheTimeTheyWereWritten)
+{
+    StartUpUnsettled();
+    fStampLogLines = true;
+    OverrideClockTime(1000000000);
+    WriteToDebugLog("held\n");
+    // A minute passes before the log opens. Stamping at the opening would give both lines the
+    // later time.
+    OverrideClockTime(1000000060);
+    SettleDebugLogLocation();
+    WriteToDebugLog("after\n");
+    EXPECT_EQ(ReadLog(), "2001-09-09 01:46:40 held\n2001-09-09 01:47:40 after\n");
+}
+
 TEST_F(LoggingTest, ConsoleModeWritesStdoutAndCreatesNoLog)
 {
     // Kept through the start, this line comes out on standard output during the capture below,
@@ -147,6 +195,9 @@
     boost::filesystem::create_directory(LogPath());  // a folder where the file should be
     EXPECT_EQ(WriteToDebugLog("lost\n"), 0);
     EXPECT_EQ(ReportError("also lost"), false);
+    // The failed attempts leave the log closed, so a report that does not open it still has
+    // standard error to go to.
+    EXPECT_EQ(StderrOfReport("not lost\n"), "not lost\n");
 }
 
 TEST_F(LoggingTest, ReportErrorAlwaysWritesAndReturnsFalse)
@@ -158,6 +209,25 @@
     EXPECT_FALSE(ReportError("100% sure"));  // a lone message is not a format
     EXPECT_FALSE(ReportError(std::string("from a string")));
     EXPECT_EQ(ReadLog(), "ERROR: ReadBlock failed at 42\nERROR: 100% sure\nERROR: from a string\n");
+}
+
+TEST_F(LoggingTest, ReportWithoutOpeningUsesStderrUntilTheLogIsOpen)
+{
+    // Nothing is settled: an ordinary write is held, while the report comes out at once.
+    EXPECT_EQ(WriteToDebugLog("held\n"), 5);
+    EXPECT_EQ(StderrOfReport("first aside\n"), "first aside\n");
+    StartUp({});
+    // Settled, but no write has opened the log yet, and the report must not be the one to do it.
+    EXPECT_EQ(StderrOfReport("second aside\n"), "second aside\n");
+    EXPECT_FALSE(boost::filesystem::exists(LogPath()));
+    EXPECT_EQ(WriteToDebugLog("opened\n"), 7);
+    // Now the file is open and takes the report instead of standard error.
+    ::testing::internal::CaptureStderr();
+    const int nWritten = WriteToDebugLogWithoutOpening("third aside\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(nWritten, 12);
+    // The first two reports were not kept with the held text.
+    EXPECT_EQ(ReadLog(), "held\nopened\nthird aside\n");
 }
 
 TEST_F(LoggingTest, CategoryFilter)
@@ -419,12 +489,14 @@
     WriteToDebugLog("one\n");
     boost::filesystem::rename(LogPath(), pathRotated);  // what a log rotator does
     WriteToDebugLog("two\n");                           // still the open, renamed file
+    // The log counts as open whatever its file is called now, so this report joins the others.
+    EXPECT_EQ(StderrOfReport("aside\n"), "");
     // Merely a request: the next write opens the log by its name again and clears the flag.
     fReopenLogFile = true;
     WriteToDebugLog("three\n");
     EXPECT_FALSE(fReopenLogFile);
     WriteToDebugLog("four\n");
-    EXPECT_EQ(ReadFile(pathRotated), "one\ntwo\n");
+    EXPECT_EQ(ReadFile(pathRotated), "one\ntwo\naside\n");
     EXPECT_EQ(ReadLog(), "three\nfour\n");
 
     // A log that cannot be reopened keeps the file it has.
@@ -481,6 +553,47 @@
     EXPECT_EQ(nLines, THREADS * LINES);
 }
 
+TEST_F(LoggingTest, ReportsRacingWithTheOpeningArriveExactlyOnce)
+{
+    StartUp({});
+    constexpr int REPORTS = 2000;
+    ::testing::internal::CaptureStderr();
+    std::thread reporter([] {
+        for (int i = 0; i < REPORTS; i++)
+            WriteToDebugLogWithoutOpening("report " + std::to_string(i) + "\n");
+    });
+    // The first ordinary write opens the log somewhere among the reports.
+    const int nOpening = WriteToDebugLog("opening\n");
+    reporter.join();
+    const std::string strErr = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(nOpening, 8);
+
+    // How many reports go each way depends on the scheduler, even none or all of them. Only the
+    // two places taken together are certain to hold every report.
+    const std::regex re(R"(report (\d+))");
+    std::vector<int> vSeen(REPORTS, 0);
+    int nOpeningLines = 0;
+    const std::string strLog = ReadLog();
+    for (const std::string* pstrText : {&strErr, &strLog}) {
+        std::istringstream stream(*pstrText);
+        std::string strLine;
+        while (std::getline(stream, strLine)) {
+            if (pstrText == &strLog && strLine == "opening") {
+                nOpeningLines++;
+                continue;
+            }
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(strLine, m, re)) << strLine;
+            const size_t nReport = std::stoul(m[1]);
+            ASSERT_LT(nReport, vSeen.size());
+            vSeen[nReport]++;
+        }
+    }
+    EXPECT_EQ(nOpeningLines, 1);
+    // A lost report would leave a 0 here, and one sent both ways a 2.
+    EXPECT_EQ(vSeen, std::vector<int>(REPORTS, 1));
+}
+
 TEST_F(LoggingTest, GeneralWarningIsSharedSafely)
 {
     // The two texts differ in length and letters, so a read that caught a half-finished assignment
